Colour values for the newer Windows system colours, 0x8000001A to 0x8000001E (hot-tracked items, title bar gradients, menu highlight, menu bar), are rejected as invalid today. Accept them and map them to suitable palette colours, so that windows using these values work. The unassigned number 0x80000019 must stay invalid.

kSystemColours has 25 entries and ends at 0x18, the tool tip background. isValidOleColor strips kSystemFlag and accepts any number below the table's size, so system colours from 0x19 upwards are refused. Windows also defines 0x1A to 0x1E, and a window that sets one of these gets an error where it should get a colour. The header promises to accept a known system colour, so the gap is in the table and not in the contract.

The numbers are not contiguous, because Windows assigns nothing to 0x19. The table already holds std::optional<SystemColour>, so an empty entry at that position keeps the index equal to the system colour number. Each remaining number then needs only a palette role. I map hot-tracked items to Link, since that is the palette's colour for something clickable. The two gradient colours use the same active and inactive Highlight as the title bars, and the menu highlight also uses Highlight. The menu bar uses Window.

With a hole in the table, the size comparison alone is no longer enough: 0x19 would pass it and lead to an empty optional. isValidOleColor therefore also has to check has_value(), after the bound so that the index is safe. toQColor probably relies on isValidOleColor before it reads the table, so the check belongs there and not in a second place. Control.cpp also calls isValidOleColor, so it accepts the new values without a change of its own.

For 0x8000001A the number is 26. Today 26 < 25 is false and the value is invalid; with 31 entries it is valid and stands for the active Link colour. For 0x80000019 the number is 25, which fails the bound today and will fail on the empty entry instead, so the result is still false. A test should pin down both of these, 0x8000001E as the last valid number, and 0x8000001F as the first one past the end.

@@ -16,7 +16,8 @@
     QPalette::ColorRole role;
 };
 
-constexpr std::array<std::optional<SystemColour>, 25> kSystemColours = {{
+// An empty entry is a number that Windows assigns to no colour.
+constexpr std::array<std::optional<SystemColour>, 31> kSystemColours = {{
     SystemColour{QPalette::Active, QPalette::Button},          // 0x00 scroll bars
     SystemColour{QPalette::Active, QPalette::Window},          // 0x01 desktop
     SystemColour{QPalette::Active, QPalette::Highlight},       // 0x02 active title bar
@@ -42,6 +43,12 @@
     SystemColour{QPalette::Active, QPalette::Midlight},        // 0x16 3-D light
     SystemColour{QPalette::Active, QPalette::ToolTipText},     // 0x17 tool tip text
     SystemColour{QPalette::Active, QPalette::ToolTipBase},     // 0x18 tool tip background
+    std::nullopt,                                              // 0x19 not assigned
+    SystemColour{QPalette::Active, QPalette::Link},            // 0x1A hot-tracked item
+    SystemColour{QPalette::Active, QPalette::Highlight},       // 0x1B active title bar gradient
+    SystemColour{QPalette::Inactive, QPalette::Highlight},     // 0x1C inactive title bar gradient
+    SystemColour{QPalette::Active, QPalette::Highlight},       // 0x1D menu highlight
+    SystemColour{QPalette::Active, QPalette::Window},          // 0x1E menu bar of flat menus
 }};
 
 constexpr OleColor kSystemFlag = 0x80000000u;
@@ -50,8 +57,10 @@
 
 bool isValidOleColor(OleColor color)
 {
-    if ((color & kSystemFlag) != 0)
-        return (color & ~kSystemFlag) < kSystemColours.size();
+    if ((color & kSystemFlag) != 0) {
+        const OleColor number = color & ~kSystemFlag;
+        return number < kSystemColours.size() && kSystemColours[number].has_value();
+    }
     return (color & 0xFF000000u) == 0;
 }
 
